The Windows tests exercise environment-supplied folders only through the state folder. They should also pin the lookup's own documented results: trailing backslashes removed, a drive's root left intact, and an empty result for an unset or relative variable, because callers build paths on that text.

FolderFromEnvironment promises three things: an absolute folder comes back without trailing separators, a drive's root keeps its own, and an unset or relative variable gives an empty text. The Windows tests only come near this through StateFolder. The check that the folder does not start with "relative" shows that a relative value is ignored there, but it says nothing about what the lookup itself returns. The drive root is the case most particular to Windows, and a mistake there would be easy to miss.

The root matters because "C:" and "C:\" are different places: the first means the current folder on that drive. If a later change to the lookup stripped every trailing separator, the value "C:\" would become "C:", and a path built on it could land in an unexpected folder. I want a test that fails in that situation. Going through StateFolder would not do, since it creates folders, and a test should not write into the root of a real drive. Calling FolderFromEnvironment directly needs no folder on disk, as its contract concerns only the text of the variable.

I use a variable name of the tests' own, SYS_TEST_FOLDER, so that no real setting such as LOCALAPPDATA is disturbed, and ScopedEnvironment puts the previous state back afterwards. With the value "C:\Users\me\\", which ends in two backslashes, the expected result is "C:\Users\me"; two of them show that more than one is removed. With "C:\" the expected result is "C:\" unchanged. Today neither value is checked against the lookup directly.

The unset case is read before the variable is set, and "relative\deep" follows in the same test; both must give an empty text. I leave out drive-relative values such as "C:folder", because the contract does not say plainly how they are treated. The comment at the top lists the Windows matters that these tests cover, so it should mention drive roots as well. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The sys files' rules where Windows has its own means: the user's temporary and local
-// application data folders, links, devices and pipes, backslashes.
+// application data folders, links, devices and pipes, backslashes, the roots of drives.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -88,6 +88,24 @@
     EXPECT_NE(folder.rfind("relative", 0), 0u) << folder;
 }
 
+// Trailing separators go, but a drive's root keeps its own: "C:" alone would mean the
+// current folder on that drive.
+TEST(FolderFromEnvironment, TrailingSeparatorsAreDropped) {
+    ScopedEnvironment variable("SYS_TEST_FOLDER", "C:\\Users\\me\\\\");
+    EXPECT_EQ(sys::FolderFromEnvironment("SYS_TEST_FOLDER"), "C:\\Users\\me");
+}
+
+TEST(FolderFromEnvironment, ADrivesRootKeepsItsSeparator) {
+    ScopedEnvironment variable("SYS_TEST_FOLDER", "C:\\");
+    EXPECT_EQ(sys::FolderFromEnvironment("SYS_TEST_FOLDER"), "C:\\");
+}
+
+TEST(FolderFromEnvironment, AnUnsetOrRelativeVariableGivesNoFolder) {
+    EXPECT_EQ(sys::FolderFromEnvironment("SYS_TEST_FOLDER"), "");
+    ScopedEnvironment variable("SYS_TEST_FOLDER", "relative\\deep");
+    EXPECT_EQ(sys::FolderFromEnvironment("SYS_TEST_FOLDER"), "");
+}
+
 // A pipe or a device under a file's name neither blocks the caller nor takes its bytes.
 TEST(RegularFiles, PipesAndDevicesAreRefused) {
     // One waiting end of the pipe for each of the four opens.
